The pond view repeats itself where it redraws and where it answers later. The three callbacks that may outlive the view each spell out the same weak pointer and downcast. The lock image is looked up three times to write one text, and the two branches that switch the feed and fish-out bubbles mirror each other. A slip in one copy would be easy to miss. Please simplify these places so that each rule is stated once. What the player sees must stay as it is; a plain label used for the lock or countdown text may now receive its string too.

The three callbacks share one need. The glow subscription in `onCreate`, the speed-up offer in `showAllupSpeed` and the harvest answer in `clickHarvest` can all run after the view has gone, so each takes a `std::weak_ptr<eng::Node>` from `weak_from_this()`, captures it, locks it and casts the result to `FishLandLayout`. The node type comes from `eng::Node`, which is the class that derives from `std::enable_shared_from_this`. The cast therefore says nothing about the individual callback, yet it is written out in all three.

I want the cast to happen once, when the weak pointer is made. A small file-local function, `weakView`, takes the view and returns a `std::weak_ptr<FishLandLayout>`. Each callback then captures that pointer directly and only calls `weak.lock()`. A file-local function is enough, because `weak_from_this()` is public and the callbacks themselves are still written inside member functions, so they may go on using `harvesting_`, `node` and `tipHome_`.

Another way would be a wrapper that locks the view and runs a given function only when the view is still there. That suits the glow and the offer but not the harvest. After a confirmed harvest, the pond and the warehouse have to change even when the view has gone, so this callback must run either way and decide for itself what needs `self`. A typed weak pointer serves all three callbacks without hiding that difference.

Inside `weakView` I start from `weak_from_this().lock()` and not from `shared_from_this()`. The second throws `std::bad_weak_ptr` when no shared pointer owns the object, whereas the present code simply gets an empty weak pointer in that case. `std::static_pointer_cast` of an empty pointer is empty, and so is a weak pointer made from it, so the quiet behaviour stays. The temporary shared pointer ends with the function, so no callback keeps the view alive.

The lock image is a simpler matter. `refreshImageLock` calls `node("Image_lock")` once to set the visibility, then twice more inside a conditional expression to find `Text_des`, and finally casts the result to `eng::Text`. One lookup covers everything: if the image is there, set its visibility and write its text. If it is missing, neither happens, exactly as now. The text is still written whether the pond is locked or open.

The cast to a text widget comes back in `updateCD` for `Text_cd`. The engine already offers `eng::setText`, which sets the string of a text widget or a label and leaves any other node, or a null pointer, alone. I prefer it to a helper of my own. It is slightly wider than the present cast, since a plain label would receive the string as well. Both nodes are probably text widgets in the layout, so I expect nothing to look different. `farm::countdownText(cd)` is now evaluated even when `Text_cd` is missing, which is harmless because it only formats a number.

The bubble branches in `updateCD` are the one piece of logic I simplify. When the pond is ready, `FileNode_weiyu` is hidden and `FileNode_diaoyu` is shown. When it is still growing and `farm::videosLeft(kPondRole)` is above 0, the two are set the other way round. In both cases the first bubble gets `!ready` and the second gets `ready`, so one block under `ready || farm::videosLeft(kPondRole) > 0` covers them. The short circuit also means that the videos are still counted only for a growing pond.

Take a countdown of 150 seconds with two videos left. Today the first condition fails, the second holds, `FileNode_diaoyu` is hidden and `FileNode_weiyu` is shown. With the joined condition `ready` is false, so `FileNode_weiyu` gets true and `FileNode_diaoyu` gets false, which is the same picture. With a countdown of 0, both forms hide `FileNode_weiyu` and show `FileNode_diaoyu`. For the growing pond the two calls swap their order, but they act on separate nodes within one redraw, so nothing depends on it.

The third case is easy to lose: 150 seconds left and no videos. Neither branch runs today, and the joined condition is false as well, so both bubbles keep whatever state they had. It would be tempting to drop the condition and always set both, but that would offer a feeding that `showAllupSpeed` then refuses. I put a comment above the block to say that leaving the bubbles alone is intended.

Tests should pin down those three bubble cases, including a bubble that was already showing when the videos run out. For the callbacks, a test should drop the view before answering a harvest with true, and check that the pond restarts and the warehouse count rises. A closed offer, which answers false twice, should still change nothing. For the lock, the text should be set on both a locked and an open pond, and a layout without `Image_lock` should pass through quietly.

@@ -41,6 +41,12 @@
 
 constexpr int kPondRole = EC_UiType::addSpeed3;
 
+// The view as its callbacks hold it: lock() gives null once the view has gone. The cast is made
+// here, because weak_from_this knows the view only as a node.
+std::weak_ptr<FishLandLayout> weakView(FishLandLayout& view) {
+    return std::static_pointer_cast<FishLandLayout>(view.weak_from_this().lock());
+}
+
 // The format must hold exactly one %d, which takes the fish unlock level; text beyond 95 bytes is
 // cut.
 std::string unlockText(const char* format) {
@@ -119,10 +125,8 @@
     addChild(fish_);
     refreshImageLock();
     plant();
-    std::weak_ptr<eng::Node> weak = weak_from_this();
-    connections.push_back(G::app().on(kPlayFishNodeEffect, [weak] {
-        if (auto self = std::static_pointer_cast<FishLandLayout>(weak.lock()))
-            self->playNodeEffect();
+    connections.push_back(G::app().on(kPlayFishNodeEffect, [weak = weakView(*this)] {
+        if (auto self = weak.lock()) self->playNodeEffect();
     }));
 }
 
@@ -142,10 +146,9 @@
 
 void FishLandLayout::refreshImageLock() {
     const bool locked = farm::mgr<FishDataMgr>().getLock();
-    if (eng::Node* lock = node("Image_lock")) lock->setVisible(locked);
-    if (auto* text = dynamic_cast<eng::Text*>(
-            node("Image_lock") ? node("Image_lock")->findDescendant("Text_des") : nullptr)) {
-        text->setString(unlockText("完成%d级订单解锁"));
+    if (eng::Node* lock = node("Image_lock")) {
+        lock->setVisible(locked);
+        eng::setText(lock->findDescendant("Text_des"), unlockText("完成%d级订单解锁"));
     }
     // The glow marks only the change from locked to open. At the first call lastLock_ is unset, so
     // a pond that is already open stays still.
@@ -160,8 +163,7 @@
     const bool ready = cd <= 0;
     if (eng::Node* time = node("Sprite_time")) time->setVisible(!ready);
     if (!ready) {
-        if (auto* text = dynamic_cast<eng::Text*>(node("Text_cd")))
-            text->setString(farm::countdownText(cd));
+        eng::setText(node("Text_cd"), farm::countdownText(cd));
         if (auto* bar = dynamic_cast<eng::LoadingBar*>(node("LoadingBar_cd"))) {
             const double full = pond.getMCD();
             // The bar shows the share left and so runs down: 150 s of 600 gives 25. A full time of
@@ -169,12 +171,11 @@
             bar->setPercent(static_cast<float>(full > 0 ? cd / full * 100 : 0));
         }
     }
-    if (ready) {
-        farm::showBubble(node("FileNode_weiyu"), false);
-        farm::showBubble(node("FileNode_diaoyu"), true);
-    } else if (farm::videosLeft(kPondRole) > 0) {
-        farm::showBubble(node("FileNode_diaoyu"), false);
-        farm::showBubble(node("FileNode_weiyu"), true);
+    // One bubble replaces the other. A growing pond with no speed-up video left keeps both as they
+    // are, since a feeding would be refused.
+    if (ready || farm::videosLeft(kPondRole) > 0) {
+        farm::showBubble(node("FileNode_weiyu"), !ready);
+        farm::showBubble(node("FileNode_diaoyu"), ready);
     }
 }
 
@@ -209,10 +210,9 @@
         farm::toast("鱼加速次数不足！");
         return;
     }
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     // A closed offer answers false twice and changes nothing.
-    SpeedOfferDone done = [weak](bool isOk, bool isPaid) {
-        auto self = std::static_pointer_cast<FishLandLayout>(weak.lock());
+    SpeedOfferDone done = [weak = weakView(*this)](bool isOk, bool isPaid) {
+        auto self = weak.lock();
         if (self && (isOk || isPaid)) self->allSpeed();
     };
     bus::notify(kOpenAllupSpeed,
@@ -239,11 +239,10 @@
     // another harvest meanwhile, and an answer that comes at once still leaves the flag clear.
     harvesting_ = true;
     GDataMgr::HarvestRequest request = farm::harvestRequest(*row_, *this);
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     // Copied by value, because the callback may outlive the view and its row_.
     const int sid = row_->sid, lo = row_->num_min, hi = row_->num_max;
-    request.callBack = [weak, sid, lo, hi](bool ok) {
-        auto self = std::static_pointer_cast<FishLandLayout>(weak.lock());
+    request.callBack = [weak = weakView(*this), sid, lo, hi](bool ok) {
+        auto self = weak.lock();
         if (self) self->harvesting_ = false;
         if (!ok) return;
         // The pond and the warehouse change even when the view has gone, so that a paid
